Saving a desktop replaces the settings file on disk with each write, yet the tests would still pass if a save wrote its lines more often than needed. Pin how much a save writes, so that closing a frame with several documents stays cheap.

WhatCouldNotBeWrittenIsSaid checks only the return values of Save. Its comment says that saving one window makes a single write, but the check below it shows only that the first write matters: FailNth(1) makes that write fail, and Save gives 0. If the save went on to write the line a second time after the failure, it would still give 0. The last check of that test, a successful desktop save, also returns 1 however many writes it takes. This matters for speed because every change of the settings file replaces the whole file and forces it to the disk, and a closing frame pays that price for its documents one after another.

FaultyProfile already counts what passes through it, so the tests need no timing, which would depend on the machine. In the existing test I compare write.calls() with 1 right after the failed save of one window. This backs the comment and also excludes a second attempt after a failure. It cannot catch a duplicate in a save that stops at the first failure, so a separate test has to look at a save that succeeds.

That test makes documents A, B and C, puts the counting profile in place only afterwards, and saves the desktop once. I allow at most 4 calls instead of exactly 4, because a later version that puts several lines into one change would be an improvement and should not break the test. The keys recorded in writes have one entry for each line even then, so I compare them exactly. I sort them first, because the order in which the documents are visited is not the point here.

For example, a save that wrote each placement twice and then the list would make 7 writes and return 1. The present checks accept that. The new test refuses it twice, since 7 is more than 4 and the sorted keys would be A, A, B, B, C, C, Desktop instead of A, B, C, Desktop. For the single window, a save that tried again after the failed write would give a count of 2 where 1 is expected. Both expectations rest on the save writing just the placements and the list, which the existing loop over lines 1 and 2 already assumes for one document.

@@ -333,11 +333,28 @@
   // Saving one window makes a single write, so failing the first write fails the save.
   profile.write.FailNth(1);
   EXPECT_EQ(Save(TV_SAVE_WINDOW, a), 0);
+  EXPECT_EQ(profile.write.calls(), 1);
   for (const int line : {1, 2}) {  // the placement, and the list
     profile.write.FailNth(line);
     EXPECT_EQ(Save(TV_SAVE_DESKTOP, area_), 0);
   }
   EXPECT_EQ(Save(TV_SAVE_DESKTOP, area_), 1);
+}
+
+// Each write replaces the whole settings file and forces it to the disk, so a save must not make
+// more of them than it has lines.
+TEST_F(DesktopTest, EachLineIsWrittenOnce) {
+  for (const char* key : {"A", "B", "C"}) Create(key);
+  testing::FaultyProfile profile;
+  const platform::ScopedReplacement<platform::Profile> use_profile(&profile);
+  EXPECT_EQ(Save(TV_SAVE_DESKTOP, area_), 1);
+  // Three placements and the list; fewer calls would do if one call wrote several lines.
+  EXPECT_LE(profile.write.calls(), 4);
+  std::vector<std::string> written;
+  for (const auto& write : profile.writes) written.push_back(write.key);
+  // The order in which the documents are visited does not matter here.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"A", "B", "C", "Desktop"}));
 }
 
 // A list holds only whole names: twelve 70-character keys do not fit, so seven are written, yet
